The visibility manager tests check which operations the wrappers run, but not what those operations receive or what state they run in. A wrapper could drop the camera's record or the frame information, raise its flag too early, or end the shadow renderer's frame before rendering, and the tests would still pass. The effect cone tests do not read back a stored position or direction, or check that the other flags survive a setter. Detaching is untested for an object that has a node but no visibility mode. Please cover these cases and keep the existing checks.

The fixture's manager is a `TestVizMgr`, and its expectations compare the log that this manager writes. That class leaves most parameters unnamed: its `Cull` takes a camera, a camera record and frame information, and logs only the word "cull" and the current pass. The log therefore proves that an operation ran, but says nothing about what reached it. The wrappers of `CVeskGameLevelVizMgr` exist to pass arguments on and to keep the bookkeeping, so half of their job has no check here.

The init test shows the gap clearly. It calls `Init(nullptr, nullptr)` and `Finish()` back to back and looks at neither flag between the two calls. The test's name says that the operations run and then the flags are set, yet nothing in it observes that order. A wrapper that raises the initialised flag first and calls `Initialize` second ends in the same final state with the same log.

Suppose `Init` set its flag before calling the operation. Under the present lines `IsInitialized()` is true at the end, the log reads "mgr init none" and "mgr finalize", and the test passes. With a manager that reads `IsInitialized()` inside `Initialize`, the early flag is seen as true and the test fails. An `Init` that also marked the manager as finalised goes unnoticed today as well, because nothing is checked between the two calls.

Since the state has to be read while the operation runs, the test needs a manager whose overrides look at it. I want a class derived from `TestVizMgr` that records what it sees and then calls the base version. The log stays exactly as it is, so the existing log comparisons keep their meaning, and the fixture can hold the derived manager for its tests.

The alternative is to extend `TestVizMgr` itself, or to put more text into its log lines. It lives in a shared test header, and other tests probably compare its log too, so longer lines would risk breaking them. Pointers also make poor log text, because their values differ from run to run. A local class that stores the pointers and compares them directly avoids both problems.

For `Init` I pass a node made with `MakeNode("root")` and real frame information. The existing call uses null for both, so an `Init` that ignored its arguments would behave identically there. With a named root the expected log is "mgr init root", while a lost root would still give "mgr init none". The recorded frame pointer must be the address of the information the test passed.

For the camera passes I give cull, prepare and render three separate `CVeskGameFrameInfo` objects. With one shared object, a wrapper that kept the pointer from an earlier pass could not be told from a correct one. The derived manager appends each frame pointer and each camera to a vector, so one comparison covers both the values and their order. The camera record goes only to the cull pass, so a single pointer is enough for it.

Rendering has an ordering promise too: the header says that `RenderForCamera` runs `Render` first and only then finishes the shadow renderer's frame. The frame counter starts at 0 and `NextFrame` raises it by one. Reading it inside `Render` must therefore give 0, and reading it after the wrapper returns must give 1. If the frame ended first, the inner reading would be 1 while the final count stayed the same, so only the inner reading exposes the mistake.

That reading needs access to the shadow renderer, but I do not want every test to depend on one. The derived manager therefore holds an optional pointer that is null by default, and `Render` reads the counter only when the pointer is set. The recorded value starts at -1, so a render that never reads the counter cannot pass for a reading of 0. Tests that leave the pointer null are unaffected, including any that render without a shadow renderer.

The cone test has a similar weakness on a smaller scale. After `SetPosition` and `SetDirection` it asks only whether the cone counts as changed, whereas for the range it also reads the value back. A setter that marked the cone and stored nothing, or one that normalised the direction, would pass. Reading back the 1e-7 position and the direction (1, 0, 1) closes this, because the header says that each setter stores the value it is given.

The changed bit itself deserves a sharper check. The flags are cleared to 0 before the direction and range setters, so a setter that overwrote the whole flag word would look correct. Starting from `FLAG_NEW`, which is 0x200, a range change must leave 0x300. An overwriting setter would leave 0x100, and `IsChanged()` would still return true, which is why I compare the whole word instead of the single bit.

The same block can show that the bit stays up. Writing 6 twice must not clear it on the second, equal write, and going back to 5 must not clear it either, since a setter only ever adds the bit. I compare the flags after the repeated write and again after the return to 5. If I looked only at the end, the last real change would hide a bit that the equal write had dropped.

Detaching is tested with a nodeless object and with one that is placed as dynamic. The header's condition for `RemoveObject` has two parts, a node and a mode, and only the missing node is exercised. I add an object with a node and `VIZ_NONE`, detach it between the other two, and keep the expected log at the single entry "mgr remove placed". It must hold the manager before the detach and null afterwards, otherwise the claim that the manager is always forgotten would be checked only for the other two objects.

I give the `VIZ_NONE` object its mode when its node is set, before the level takes the manager. Changing the mode of an attached object probably has effects of its own, and this test should not depend on them. None of this needs a change outside the tests, because the expectations follow from what the headers promise. The opening comment has to name the new manager and say what it records, since it currently describes the log alone.

@@ -2,8 +2,9 @@
  * Checks the level visibility manager through a test manager that logs each operation. It covers
  * effect cones that flag only real changes, the init and finish flags, the cull, prepare and
  * render camera passes, and how game objects are moved, detached and reset. Each fixture test
- * shares one log with its TestVizMgr, so the expectations compare the exact sequence of operations
- * the manager reported.
+ * shares one log with its ProbeVizMgr, so the expectations compare the exact sequence of operations
+ * the manager reported. The probe also keeps what the wrappers passed to the operations and the
+ * state in which the operations ran.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,57 @@
 #include "tests/game/objects/GameObjectTestKinds.h"
 
 namespace {
+
+// Logs like TestVizMgr and keeps what that log leaves out: the arguments an operation received and
+// the state it ran in.
+class ProbeVizMgr : public TestVizMgr {
+public:
+    using TestVizMgr::TestVizMgr;
+
+    void Initialize(SgPointer<SgNode> spRoot, const CVeskGameFrameInfo* pkInfo) override {
+        m_bFlagUpEarly |= IsInitialized();
+        m_kFrames.push_back(pkInfo);
+        TestVizMgr::Initialize(spRoot, pkInfo);
+    }
+    void Finalize() override {
+        m_bFlagUpEarly |= IsFinalized();
+        TestVizMgr::Finalize();
+    }
+    void Cull(SgPointer<SgCamera> spCamera, CVeskGameObjectVizInfo* pkCameraInfo,
+              const CVeskGameFrameInfo* pkFrame) override {
+        m_kCameras.push_back(spCamera.Get());
+        m_pkCameraInfo = pkCameraInfo;
+        m_kFrames.push_back(pkFrame);
+        TestVizMgr::Cull(spCamera, pkCameraInfo, pkFrame);
+    }
+    void Prepare(SgPointer<SgCamera> spCamera, const CVeskGameFrameInfo* pkFrame) override {
+        m_kCameras.push_back(spCamera.Get());
+        m_kFrames.push_back(pkFrame);
+        TestVizMgr::Prepare(spCamera, pkFrame);
+    }
+    void Render(SgPointer<SgCamera> spCamera, const CVeskGameFrameInfo* pkFrame) override {
+        m_kCameras.push_back(spCamera.Get());
+        m_kFrames.push_back(pkFrame);
+        if (m_pkShadows) m_iShadowFrame = static_cast<int>(m_pkShadows->GetFrame());
+        TestVizMgr::Render(spCamera, pkFrame);
+    }
+
+    // Whether Initialize or Finalize found its own flag already set.
+    bool m_bFlagUpEarly = false;
+    // One entry per operation that takes them, in the order the operations ran.
+    std::vector<SgCamera*> m_kCameras;
+    std::vector<const CVeskGameFrameInfo*> m_kFrames;
+    CVeskGameObjectVizInfo* m_pkCameraInfo = nullptr;
+    // When set, Render notes this renderer's frame counter in m_iShadowFrame.
+    const CVeskSgShadowRenderer* m_pkShadows = nullptr;
+    int m_iShadowFrame = -1;
+};
 
 class CVeskGameLevelVizMgrTest : public GameLevelTest {
 protected:
     // Writes its entries into the fixture's m_kLog, which every log expectation in these tests
     // compares against.
-    CVeskRCPtr<TestVizMgr> m_spMgr = new TestVizMgr("mgr", m_kLog);
+    CVeskRCPtr<ProbeVizMgr> m_spMgr = new ProbeVizMgr("mgr", m_kLog);
 };
 
 using CEffectCone = CVeskGameLevelVizMgr::CEffectCone;
@@ -45,14 +91,25 @@
     // are cleared before each further setter so that each setter is checked on its own.
     spCone->SetPosition(SgPoint3(0.0f, 0.0f, 1e-7f));
     EXPECT_TRUE(spCone->IsChanged());
+    EXPECT_EQ(spCone->GetPosition(), SgPoint3(0.0f, 0.0f, 1e-7f));
     spCone->SetFlags(0);
     spCone->SetDirection(SgPoint3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(spCone->GetDirection(), SgPoint3(1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(spCone->IsChanged());
     spCone->SetFlags(0);
     spCone->SetRange(5.0f);
     EXPECT_TRUE(spCone->IsChanged());
     EXPECT_EQ(spCone->GetRange(), 5.0f);
 
+    // A setter adds the changed bit beside the flags already there. The bit stays up when the same
+    // value is written again and when the earlier value comes back.
+    spCone->SetFlags(CEffectCone::FLAG_NEW);
+    spCone->SetRange(6.0f);
+    spCone->SetRange(6.0f);
+    EXPECT_EQ(spCone->GetFlags(), CEffectCone::FLAG_CHANGED | CEffectCone::FLAG_NEW);
+    spCone->SetRange(5.0f);
+    EXPECT_EQ(spCone->GetFlags(), CEffectCone::FLAG_CHANGED | CEffectCone::FLAG_NEW);
+
     // Releasing the cone drops its hold on the owner, leaving only spOwner's reference.
     spCone = nullptr;
     EXPECT_EQ(spOwner->GetRefCount(), 1);
@@ -62,7 +119,11 @@
     EXPECT_EQ(m_spMgr->GetPass(), CVeskGameLevelVizMgr::PASS_NONE);
     EXPECT_FALSE(m_spMgr->IsInitialized());
     m_spMgr->Init(nullptr, nullptr);
+    // Initialising does not count as finishing, and neither flag is up while its operation runs.
+    EXPECT_TRUE(m_spMgr->IsInitialized());
+    EXPECT_FALSE(m_spMgr->IsFinalized());
     m_spMgr->Finish();
+    EXPECT_FALSE(m_spMgr->m_bFlagUpEarly);
     EXPECT_TRUE(m_spMgr->IsInitialized());
     EXPECT_TRUE(m_spMgr->IsFinalized());
     EXPECT_EQ(m_kLog, (TestLog{"mgr init none", "mgr finalize"}));
@@ -90,6 +151,34 @@
     EXPECT_EQ(spCamera->GetRefCount(), 1);
 }
 
+TEST_F(CVeskGameLevelVizMgrTest, InitHandsOnTheSceneRootAndTheFrameInformation) {
+    SgPointer<SgNode> spRoot = MakeNode("root");
+    CVeskGameFrameInfo kInfo = FrameInfo(m_spLevel.Get());
+    m_spMgr->Init(spRoot, &kInfo);
+    EXPECT_EQ(m_kLog, (TestLog{"mgr init root"}));
+    EXPECT_EQ(m_spMgr->m_kFrames, (std::vector<const CVeskGameFrameInfo*>{&kInfo}));
+}
+
+TEST_F(CVeskGameLevelVizMgrTest, CameraPassesHandOnTheirArgumentsAndRenderBeforeTheFrameEnds) {
+    SgPointer<SgCamera> spCamera = new SgCamera;
+    CVeskRCPtr<CVeskGameObjectVizInfo> spCameraInfo = new CVeskGameObjectVizInfo;
+    // Each pass gets its own frame information, so one pass cannot be given another's unnoticed.
+    CVeskGameFrameInfo kCullFrame = FrameInfo(m_spLevel.Get());
+    CVeskGameFrameInfo kPrepareFrame = FrameInfo(m_spLevel.Get());
+    CVeskGameFrameInfo kRenderFrame = FrameInfo(m_spLevel.Get());
+    m_spMgr->m_pkShadows = m_spLevel->GetShadowRenderer();
+    m_spMgr->CullForCamera(spCamera, spCameraInfo.Get(), &kCullFrame);
+    m_spMgr->PrepareCamera(spCamera, &kPrepareFrame);
+    m_spMgr->RenderForCamera(spCamera, &kRenderFrame);
+    EXPECT_EQ(m_spMgr->m_kCameras, std::vector<SgCamera*>(3, spCamera.Get()));
+    EXPECT_EQ(m_spMgr->m_pkCameraInfo, spCameraInfo.Get());
+    EXPECT_EQ(m_spMgr->m_kFrames,
+              (std::vector<const CVeskGameFrameInfo*>{&kCullFrame, &kPrepareFrame, &kRenderFrame}));
+    // The render still sees frame 0; the shadow renderer moves on to frame 1 only after it.
+    EXPECT_EQ(m_spMgr->m_iShadowFrame, 0);
+    EXPECT_EQ(m_spLevel->GetShadowRenderer()->GetFrame(), 1u);
+}
+
 TEST_F(CVeskGameLevelVizMgrTest, OnlyDynamicObjectsWithANodeAreMoved) {
     TestGameObject* pkObject = Add("obj");
     // No node, a static node and VIZ_NONE all leave the log empty; only a node in VIZ_DYNAMIC
@@ -109,16 +198,22 @@
     TestGameObject* pkNodeless = Add("nodeless");
     TestGameObject* pkPlaced = Add("placed");
     pkPlaced->SetNode(new SgNode, CVeskGameObject::VIZ_DYNAMIC);
+    // A node alone does not make an object placed: it needs a visibility mode as well.
+    TestGameObject* pkModeless = Add("modeless");
+    pkModeless->SetNode(new SgNode, CVeskGameObject::VIZ_NONE);
     // Setting the level's manager hands it to every object, the nodeless one included. The log is
     // then cleared of whatever that produced.
     m_spLevel->SetVizMgr(m_spMgr.Get(), nullptr);
     ASSERT_EQ(pkNodeless->GetVizMgr(), m_spMgr.Get());
+    ASSERT_EQ(pkModeless->GetVizMgr(), m_spMgr.Get());
     m_kLog.clear();
 
     m_spMgr->DetachObject(pkNodeless);
+    m_spMgr->DetachObject(pkModeless);
     m_spMgr->DetachObject(pkPlaced);
     EXPECT_EQ(m_kLog, (TestLog{"mgr remove placed"}));
     EXPECT_EQ(pkNodeless->GetVizMgr(), nullptr);
+    EXPECT_EQ(pkModeless->GetVizMgr(), nullptr);
     EXPECT_EQ(pkPlaced->GetVizMgr(), nullptr);
     // The level's manager is unset before the fixture's members go.
     m_spLevel->SetVizMgr(nullptr, nullptr);
